Simplify how a failed picker call is handled. The error message spells out the same sentence once per index inside the handler, and both handlers reset an answer that is already empty. Keep the shown text, the log and the empty answer unchanged.

When a picker call throws an `Exception`, `Pick` builds the text for `ShowError` inside the argument itself. A conditional on `m_kind` selects one of two complete sentences that differ only in "name" or "business", and `error.Message()` is appended. A change to the wording therefore has to be made twice. Both handlers then call `chosen.clear()`, which suggests that `chosen` might hold something at that point. It cannot, because its only assignment inside the `try` takes the picker's return value, and a picker that throws never returns one.

I move the sentence into a small file-local function that takes the `TIndexKind` and fills in the one differing word. It needs nothing else from the object, so it does not have to be a member, and the class declaration stays as it is. Both `clear()` calls go, and a comment at the declaration of `chosen` says why it is still empty after a throw. I considered merging the two handlers, since `Exception` derives from `std::exception`, but only the first one shows a message. A merged handler would need a type test to keep that difference, which is no simpler.

The order of composition matters. The placeholder is filled before `error.Message()` is appended, so a database message that happens to contain "%1" is shown as it stands. Passing the message through `arg` in a chain could alter such text.

For `TIndexKind::Names` and the message "timeout", the present code shows "The master name index could not be opened.", a line break and "timeout", and the new code gives the same string. For `TIndexKind::Businesses` the word is "business" in both. A plain `std::exception` is still only logged, and `chosen` is empty either way. A test should pin down the exact text for both kinds, include a message containing "%1", and check that the result buffer holds an empty string after each type of exception.

@@ -17,6 +17,17 @@
 #include <QWidget>
 
 #include <cstring>
+
+namespace {
+
+// The line shown above the error's own message; it names the index the call was meant for.
+QString OpenFailureLine(TIndexKind kind)
+{
+    const QString index = kind == TIndexKind::Names ? QStringLiteral("name") : QStringLiteral("business");
+    return QStringLiteral("The master %1 index could not be opened.\n").arg(index);
+}
+
+} // namespace
 
 TIndexPickerLibrary::TIndexPickerLibrary(TIndexKind kind, const QString& libraryName, const QString& pickerName)
     : m_kind(kind), m_libraryName(libraryName), m_pickerName(pickerName), m_script(libraryName)
@@ -52,6 +63,7 @@
     const QString number = QString::fromUtf8(currentNumber ? currentNumber : "");
     m_script.Log({m_pickerName, number, QString::fromUtf8(userName ? userName : ""),
                   QString::fromUtf8(programName ? programName : "")});
+    // Stays empty when a picker throws, because the assignment below is then never made.
     QString chosen;
     try {
         // Active is read on every call, so setting or clearing the variable changes the next call
@@ -61,14 +73,9 @@
         m_script.Log({QStringLiteral("error"), error.Message()});
         // A suite Exception, such as a failed connection, is shown to the user under a line naming
         // the index. Other standard exceptions are only logged.
-        TCvPrompts::Instance().ShowError((m_kind == TIndexKind::Names
-                                              ? QStringLiteral("The master name index could not be opened.\n")
-                                              : QStringLiteral("The master business index could not be opened.\n")) +
-                                         error.Message());
-        chosen.clear();
+        TCvPrompts::Instance().ShowError(OpenFailureLine(m_kind) + error.Message());
     } catch (const std::exception& error) {
         m_script.Log({QStringLiteral("error"), QString::fromUtf8(error.what())});
-        chosen.clear();
     }
     m_script.Log({QStringLiteral("answer"), chosen});
     // Every path ends here, failures included, so a non-null buffer always gets a terminated
